When the random test for ParseTextCommand fails, its message leaves out the control byte and prints the rest of the line raw. The control byte chooses the event flag and how the sink behaves, so the same text can pass or fail depending on it. Stray bytes such as a carriage return or 0xFF garble the output or cannot be read. The message should show the whole input, control byte included, in printable characters that can be pasted into C++ as a string, and say which line of the run it was. The generated lines and the checks stay as they are.

The loop generates an input, hands all of its bytes to `test::checkOneLine`, and asserts that the returned text is empty. When the assertion fails, the message prints `input.substr(1)` between two quotes. That drops the first byte, which the message itself calls the control byte, and it sends the remaining bytes to the output exactly as they are.

The dropped byte matters because `checkOneLine` reads the caller's event flag from its lowest bit, a failing request from the next bit, and a number of failing initialisations from the three bits above. A broken rule may therefore appear only for some control bytes. Someone who copies the text from the message has to guess that byte, or rerun the whole loop under a debugger to find it. The fixed seed makes the failure repeat, but it does not make the failing input easy to isolate.

The raw bytes are the second half of the problem. The opening comment says that the lines are built from the language's pieces and from stray bytes, so control characters and bytes above 0x7E are expected input. Take the bytes 0x02, `@90`, 0x0D. The present message ends in `"@90`, a carriage return and a quote, so a terminal may draw the closing quote over the start of the line, and 0x02 is missing altogether. With the new message, and assuming that it is line 7 of the run, the text reads `line 7, control byte first: "\002@90\015"s`.

I write the input as a C++ string literal instead of a hex dump. Most of a line is readable text, and a hex dump would hide the word that matters. A literal keeps the word legible and can go straight into a regression test. I considered printing the control byte as a separate number next to the old text, but then the stray bytes would still be raw and the reader would have to put the two parts together by hand.

The escapes are octal and always three digits long. A hex escape in C++ takes as many hex digits as follow it, so 0xFF followed by the character `7` would come out as `\xFF7`, which means something else or does not compile. An octal escape ends after three digits, so the same two bytes give `\3777`, which reads back as 0xFF and `7`. Quotes and backslashes get a backslash in front, and everything from 0x20 to 0x7E otherwise stands as itself.

A NUL byte needs care as well, because a plain literal converted to `std::string` stops at the first one. The printed text therefore ends in the `s` suffix, which keeps the full length once `std::string_literals` is in use. The conversion works on `std::uint8_t` values, so it does not depend on whether `char` is signed. The new code uses `std::uint8_t` and `std::string_view` by name, so I include `<cstdint>` and `<string_view>` directly.

The passing path does not change. The operands streamed after `ASSERT_EQ` are evaluated only on failure, so the conversion costs nothing in a normal run. The generator is not touched, so the seed still gives the same inputs, and the expectations on `accepted` and `restarts` keep their limits. The line number is the loop index, counted from 0, which also serves as a breakpoint condition. The opening comment gains a sentence about the form of the failing input.

Since the message appears only when something is broken, a mistake in it could go unnoticed for a long time, so the conversion gets its own test. One input combines a control byte, a quote, a backslash, a NUL, 0xFF followed by a digit, and a tab, and is compared with the exact expected text. Because that input is itself written with the suffix and octal escapes, the case also shows that such a literal holds the intended bytes. A second check goes through all 256 byte values and requires that the result contains only characters from 0x20 to 0x7E.

@@ -1,12 +1,15 @@
 // Bounded random input for ParseTextCommand: lines built from the language's
 // own pieces and from stray bytes, with a fixed seed so that a failure
 // repeats. The libFuzzer target (text_command_fuzz.cpp) runs the same checks
-// for as long as it is asked to.
+// for as long as it is asked to. A failing input is shown whole, its control
+// byte first, as a string literal that can be pasted into a test.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "link/textcmd/limits.h"
@@ -14,6 +17,24 @@
 
 namespace tev::link::control {
 namespace {
+
+// `bytes` as a std::string literal of printable characters. The escapes are
+// octal with all three digits, so that a digit after one is not read into it;
+// the suffix keeps the bytes after a NUL.
+std::string asStringLiteral(std::string_view bytes) {
+  std::string s = "\"";
+  for (const char c : bytes) {
+    const auto b = static_cast<std::uint8_t>(c);
+    if (b < 0x20 || b > 0x7E) {
+      s += '\\';
+      for (int shift = 6; shift >= 0; shift -= 3) s += static_cast<char>('0' + ((b >> shift) & 7));
+    } else {
+      if (c == '"' || c == '\\') s += '\\';
+      s += c;
+    }
+  }
+  return s + "\"s";
+}
 
 class RandomLines {
  public:
@@ -53,7 +74,7 @@
     const std::string input = lines.next();
     const auto* data = reinterpret_cast<const std::uint8_t*>(input.data());
     const std::string broken = test::checkOneLine(data, input.size());
-    ASSERT_EQ(broken, "") << "input (after its control byte): \"" << input.substr(1) << '"';
+    ASSERT_EQ(broken, "") << "line " << i << ", control byte first: " << asStringLiteral(input);
     textcmd::ParsedLine parsed;
     if (textcmd::parseTextLine(std::string_view(input).substr(1), parsed) == RET_OK) {
       ++accepted;
@@ -65,5 +86,18 @@
   EXPECT_GT(restarts, 20);
 }
 
+TEST(TextCommandRandom, AFailingInputIsShownAsALiteral) {
+  using namespace std::string_literals;
+  const std::string input = "\001@90:\"\\\000\3777 \t"s;
+  const std::string shown = R"("\001@90:\"\\\000\3777 \011"s)";
+  EXPECT_EQ(asStringLiteral(input), shown);
+  // Whatever the byte, the message stays printable.
+  for (int b = 0; b < 256; ++b) {
+    for (const char c : asStringLiteral(std::string(1, static_cast<char>(b)))) {
+      EXPECT_TRUE(c >= 0x20 && c <= 0x7E) << "byte " << b;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tev::link::control
